MailboxLock::Lock waits badly when another mail program holds the fcntl lock on the mailbox. Throughout that wait it keeps the dot-lock, so a program that has the file lock and still needs the dot-lock blocks against us until our time runs out. It also keeps the file it opened first. If the mailbox is replaced meanwhile, Lock reports kLocked on the old file, and the import reads outdated mail. A waiting Lock should hold neither lock between tries, and kLocked should mean that the mailbox name led to the open file when both locks were held.

Lock needs two things before it can return kLocked: the dot-lock from TakeDotLock and a read lock from TryFileLock on an open descriptor. The present loop collects them one at a time and keeps whatever it already has. Once dot_locked_ is true it stays true across pauses, and once fd_ is open it stays open. Only the missing piece is tried again on the next round. That looks economical, but both problems come from this keeping.

The first problem is a lock-order conflict. Suppose a mail reader takes its fcntl write lock first and then asks for the dot-lock. If our loop has the dot-lock by then, TryFileLock fails because of the reader's write lock, and the reader cannot finish because of our dot-lock. Neither side lets go, so the conflict lasts until our deadline passes or the other program gives up. The caller then gets kBusy for a mailbox that would have been free a moment later.

The second problem concerns which file ends up locked. fd_ is opened once, right after the dot-lock is taken, and every later TryFileLock works on that same descriptor. A program that holds the fcntl lock may write a new mailbox and rename it over the old name. When it releases its lock on the old file, our TryFileLock succeeds on a file that no longer has the mailbox name, and the loop returns kLocked without looking at the name again.

That result is harmful because RenameTo does look at the name. It compares the open file with the one under path_, finds that they differ, and returns 0 without renaming. The importer calls RenameTo with a .BAK name and treats any non-zero result as a failure, so here it sees success. The new mailbox stays in place, probably with most of the messages that were just read from the old one, and the next import would then read those again.

With concrete values, take wait_seconds of 5 and a mailbox ivan with inode 100. Another program holds a write lock on inode 100 and, after one second, renames inode 200 over ivan and exits. Today fd_ refers to inode 100 from the first round on, so the first try after the release returns kLocked with Descriptor() on inode 100. With the new loop, the try after the release opens ivan afresh, gets inode 200, locks it, and returns kLocked on the current mailbox.

For the lock-order case, take wait_seconds of 1 and a reader that holds the fcntl lock and retries the dot-lock every 300 milliseconds for up to two seconds. Today our dot-lock exists for the whole second, so Lock returns kBusy and the reader has made no progress in that time. With the new loop, the dot-lock exists only for the short span of each try, and the reader very likely gets it on one of its first attempts. If its work is short, it finishes within our second and Lock returns kLocked.

So I make one try an indivisible unit that ends with both locks held or with neither. TryBothLocks takes the dot-lock, opens the file, tries the fcntl lock and checks the name. On any failure after the dot-lock it closes the descriptor, if there is one, and removes the dot-lock before it returns. It has three results, because Lock must still tell a file that cannot be opened, which is kNoMailbox at once, from a lock that is merely not available yet.

Opening afresh on each try already removes most of the stale-file problem, but a small interval remains between OpenFile and TryFileLock. A program that uses only fcntl locks could replace the mailbox in that interval. I therefore compare the opened file with the name after the lock is held, which is the same comparison that RenameTo makes. I turn SameFile into NamesFile, which does the stat itself, so both callers share one definition of what it means for the name to lead to the open file. RenameTo still returns the DOS error for a failed fstat and 0 for a replaced file.

I considered taking the fcntl lock first and the dot-lock second. That would match the reader in my example, but it would conflict in the same way with a program that takes them in the opposite order, as long as we kept the first lock while waiting for the second. It would also open the file before the dot-lock is ours, so an unreadable mailbox under a foreign dot-lock would become an immediate kNoMailbox instead of kBusy. Releasing everything between tries works for either order and leaves that result alone.

There is a cost. Giving up the dot-lock means giving up our place, so another program can take it during the pause, and on a very busy mailbox Lock may return kBusy where holding on would have won. I accept that, because the caller can run the import again later, whereas a blocked delivery affects someone else. The pause is 100 milliseconds and a try is short, so the dot-lock is free for most of the wait. Each try that fails after taking the dot-lock now also creates and removes a lock file, which is negligible at about ten tries per second.

Some edges need care. When TakeDotLock returns false, the lock file may belong to another program, so TryBothLocks must not remove anything on that path. If a replacement is noticed on the last permitted try, for example with wait_seconds of 0, the answer is kBusy, which is honest because nothing is held. If the mailbox is deleted during the wait, the next try that gets the dot-lock fails in OpenFile and Lock returns kNoMailbox. No release is needed after the last failed try, since that try has already cleaned up.

Tests should use a child process, because fcntl locks of one process do not conflict with each other. One case has the child hold a write lock on the mailbox, create the dot-lock itself while the parent waits, then release both, and expects kLocked. Another has the child rename a new file over the mailbox before it releases, and expects the inode of Descriptor() to equal that of the name. A third keeps the write lock past the deadline, and expects kBusy with no lock file left behind.

@@ -18,6 +18,8 @@
 
 constexpr long kRetryNanoseconds = 100 * 1000 * 1000;
 
+// No lock is held during the pause: it is the time in which the program that
+// has one of the locks can take the other and finish.
 void PauseBeforeRetry() {
   struct timespec pause = {0, kRetryNanoseconds};
   nanosleep(&pause, nullptr);
@@ -42,6 +44,7 @@
   HeldDotLock().clear();
 }
 
+// When this returns false, a lock file of that name is not ours to remove.
 bool TakeDotLock(const std::string& lock_path) {
   static const bool registered = std::atexit(RemoveHeldDotLock) == 0;
   (void)registered;
@@ -50,8 +53,12 @@
   return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// True while path names the file that opened describes: a mail program may
+// have put a rewritten mailbox in the place of the one that was opened.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // A read lock on the whole file: mail servers take a write lock to append.
@@ -60,6 +67,32 @@
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+enum class TryResult { kTaken, kNotNow, kNoFile };
+
+// One try at both locks, which ends with both held or with neither. A
+// program that takes them in the other order is thus never kept waiting for
+// the dot-lock while this one waits for its file lock. The file is opened
+// anew by each try, and the name is checked once the locks are held, so that
+// *fd, set only for kTaken, is the mailbox and not a file it has replaced.
+TryResult TryBothLocks(std::string_view name, const std::string& path,
+                       const std::string& lock_path, int* fd) {
+  if (!TakeDotLock(lock_path)) return TryResult::kNotNow;
+  int dos_error = 0;
+  const int opened_fd = OpenFile(name, kOpenRead, &dos_error);
+  if (opened_fd < 0) {
+    RemoveHeldDotLock();
+    return TryResult::kNoFile;
+  }
+  struct stat opened;
+  if (TryFileLock(opened_fd) && fstat(opened_fd, &opened) == 0 && NamesFile(path, opened)) {
+    *fd = opened_fd;
+    return TryResult::kTaken;
+  }
+  close(opened_fd);
+  RemoveHeldDotLock();
+  return TryResult::kNotNow;
 }
 
 }  // namespace
@@ -75,31 +108,29 @@
     return Outcome::kNoMailbox;
   lock_path_ = path_ + ".lock";
   const long long deadline = NowMilliseconds() + wait_seconds * 1000LL;
-  // One try per call (retries 0) so that the wait is ours to limit; a
-  // stale lock is removed by the try that finds it, and the next one wins.
+  // liblockfile tries once per call (retries 0) so that the wait is ours to
+  // limit; a stale lock is removed by the try that finds it, and the next
+  // one wins. A try that fails has given back whatever it took.
   for (;;) {
-    if (!dot_locked_) dot_locked_ = TakeDotLock(lock_path_);
-    if (dot_locked_ && fd_ < 0) {
-      int dos_error = 0;
-      fd_ = OpenFile(name, kOpenRead, &dos_error);
-      if (fd_ < 0) {
-        Unlock();
+    switch (TryBothLocks(name, path_, lock_path_, &fd_)) {
+      case TryResult::kTaken:
+        dot_locked_ = true;
+        return Outcome::kLocked;
+      case TryResult::kNoFile:
         return Outcome::kNoMailbox;
-      }
+      case TryResult::kNotNow:
+        break;
     }
-    if (fd_ >= 0 && TryFileLock(fd_)) return Outcome::kLocked;
-    if (NowMilliseconds() >= deadline) break;
+    if (NowMilliseconds() >= deadline) return Outcome::kBusy;
     PauseBeforeRetry();
   }
-  Unlock();
-  return Outcome::kBusy;
 }
 
 int MailboxLock::RenameTo(std::string_view backup) {
   if (fd_ < 0) return 5;
-  struct stat opened, named;
+  struct stat opened;
   if (fstat(fd_, &opened) != 0) return DosErrorFromErrno(errno);
-  if (stat(path_.c_str(), &named) != 0 || !SameFile(opened, named)) return 0;
+  if (!NamesFile(path_, opened)) return 0;
   const std::string host_backup = HostPathForCreate(backup);
   if (host_backup.empty() || host_backup.find('\0') != std::string::npos) return 2;
   if (rename(path_.c_str(), host_backup.c_str()) != 0) return DosErrorFromErrno(errno);
